The three start-up timers share one rule: a tick stops its own timer first and then does its work. That rule is written out in full for each timer, so a fourth timer, or a correction, could easily get the order wrong in one place. The replaceable reminders opener and date source are likewise kept in two near-identical pieces, and the fallback to the system date sits inside the connection code. Please state the stop-first rule once and keep the two replaceable sources together, with the ticks and the setters behaving exactly as today.

ConnectStartupTimers makes three connections that differ only in the timer and in the work. Each one connects QTimer::timeout with the form as context object, captures the form by reference, stops the timer by its member name and then runs something. The comment above the first connection explains why stopping comes first: if the work runs an event loop, the timer must not tick again inside it. That explanation covers all three lambdas, but the code has to get it right three times.

The likely mistake is a small one. Each block names its timer twice, once as the sender and once in the call to stop(). Someone who copies a block for a new timer and changes only the first name gets a tick that stops the wrong timer, while its own timer keeps firing. The compiler accepts that, and with reminders it would mean the screen opening again and again.

The state behind the ticks has a similar repetition. ReminderOpener() and Today() are two functions of the same shape, each returning a reference to a function-local static std::function. Calling through them reads awkwardly: ReminderOpener()() opens the screen, and Today() ? Today()() : QDate::currentDate() chooses the date in the middle of a connect call. The comment about building the static on the first call stands only above the first of them, although it holds for both.

I want one helper, ConnectOneShot, that takes the form, the timer and the work. It passes the timer to connect and captures the same pointer for stop(), so the sender and the stopped timer cannot differ. The work can be a plain function pointer, because none of the three pieces of work needs to capture anything: OpenReminders and StartBirthdayRun are already functions without parameters, and the festival work is a lambda without captures, which converts to a function pointer. A template or a std::function parameter would add generality that nothing here uses.

QTimer::setSingleShot might look like the shorter route, since these timers are meant to fire once. I decide against it because it changes a property of timers that belong to the form, and whoever starts them may rely on their present configuration. An explicit stop() before the work keeps the mechanism as it is. The form also stays the context object, so the connections still end with it, and the comment that explains this moves to the helper.

Capturing the pointer when the connection is made, instead of reading form.Timer_Mrtx at the tick, makes no difference to which timer is stopped as long as the form keeps its timers. If a member were ever pointed at another timer after connecting, the present lambda would stop the new one while the old one had ticked. The helper stops the timer that actually emitted the signal, which is what the rule intends.

For the sources, one struct with two members, openReminders and today, behind a single accessor TickHooks() is enough. It must remain a function-local static rather than a namespace-scope object: the reminders screen sets its opener from another file, and the existing comment promises that this works even from another static initialiser. The two setters keep their names and signatures and assign to the members instead, so their callers are unaffected. The file's opening comment speaks of function-local statics in the plural and has to be corrected too.

OpenReminders binds a reference to the stored opener, tests it and calls it. I use a reference and not a copy, because the present code also calls the stored object itself. The test still comes before TCursorGuard, so an empty opener does not touch the cursor. The date choice becomes a small function, CurrentDay(), which returns the hook's date when one is set and QDate::currentDate() otherwise. It is called inside the festival work, so the date is still read at the tick, after the timer has stopped, and not when the connections are made.

Two inputs show that the results match. With an opener that increments a counter from 0, a tick of Timer_Mrtx today stops that timer and leaves the counter at 1; through the helper the same timer stops and the counter is again 1. With a date source that returns 2024-10-01, a tick of Timer_jrtx calls ShowFestivalGreeting with 2024-10-01 in both forms. After that source is replaced by an empty function, both forms pass the system date.

The tests of the program already connect a form, set and clear both sources, and count openings, so they should keep passing unchanged. The property most worth pinning down is the order: an opener that checks, while it runs, that Timer_Mrtx is no longer active would fail if stop() ever moved behind the work. The same check on one timer now protects all three, because they share the helper. An empty opener should also still leave its timer stopped after the tick, since stop() runs before OpenReminders finds that there is nothing to open.

@@ -2,8 +2,8 @@
  * Connects three main-window timers to their start-up work and supplies the text-message hooks of
  * the start-up. A tick stops its own timer and then opens the reminders, shows the festival card
  * or queues the birthday messages; ticks run on the UI thread, and the birthday sending is handed
- * to a job. The reminders opener and the date source live in function-local statics that the
- * setters replace, and both may be empty when a tick comes.
+ * to a job. The reminders opener and the date source live in one function-local static whose
+ * members the setters replace, and both may be empty when a tick comes.
  */
 #include "backoffice/core/startup_timers.h"
 
@@ -20,26 +20,33 @@
 
 namespace {
 
-// The static is built on the first call, so the opener can be set at any point of the program's
+// What the ticks take from outside this file.
+struct TTickHooks {
+    std::function<void()> openReminders; // empty: the reminders tick opens nothing
+    std::function<QDate()> today;        // empty: the system's date
+};
+
+// The static is built on the first call, so a hook can be set at any point of the program's
 // start, even from another static initialiser.
-std::function<void()>& ReminderOpener()
+TTickHooks& TickHooks()
 {
-    static std::function<void()> open;
-    return open;
-}
-
-std::function<QDate()>& Today()
-{
-    static std::function<QDate()> today;
-    return today;
+    static TTickHooks hooks;
+    return hooks;
 }
 
 void OpenReminders()
 {
-    if (!ReminderOpener())
+    const std::function<void()>& open = TickHooks().openReminders;
+    if (!open)
         return;
     TCursorGuard cursor;
-    ReminderOpener()();
+    open();
+}
+
+QDate CurrentDay()
+{
+    const std::function<QDate()>& today = TickHooks().today;
+    return today ? today() : QDate::currentDate();
 }
 
 // In table order; a later match replaces an earlier one.
@@ -52,28 +59,26 @@
     {false, "04-01"}, {false, "01-01"}, {true, "01-15"},  {false, "03-12"}, {true, "08-15"},  {true, "09-09"},
 };
 
+// The form is the connection's context object, so the connection ends with the form. Stopping comes
+// before the work: if the work runs an event loop, the timer cannot tick again inside it.
+void ConnectOneShot(TForm1& form, QTimer* timer, void (*work)())
+{
+    QObject::connect(timer, &QTimer::timeout, &form, [timer, work] {
+        timer->stop();
+        work();
+    });
+}
+
 } // namespace
 
 void ConnectStartupTimers(TForm1& form)
 {
-    // The form is the connection's context object, so the connection ends with the form and the
-    // captured reference is not used after it. Stopping comes before the work: if the work runs an
-    // event loop, the timer cannot tick again inside it.
-    QObject::connect(form.Timer_Mrtx, &QTimer::timeout, &form, [&form] {
-        form.Timer_Mrtx->stop();
-        OpenReminders();
-    });
-    QObject::connect(form.Timer_jrtx, &QTimer::timeout, &form, [&form] {
-        form.Timer_jrtx->stop();
-        ShowFestivalGreeting(Today() ? Today()() : QDate::currentDate());
-    });
-    QObject::connect(form.Timer5, &QTimer::timeout, &form, [&form] {
-        form.Timer5->stop();
-        StartBirthdayRun();
-    });
+    ConnectOneShot(form, form.Timer_Mrtx, OpenReminders);
+    ConnectOneShot(form, form.Timer_jrtx, [] { ShowFestivalGreeting(CurrentDay()); });
+    ConnectOneShot(form, form.Timer5, StartBirthdayRun);
 }
 
-void SetReminderScreenOpener(std::function<void()> open) { ReminderOpener() = std::move(open); }
+void SetReminderScreenOpener(std::function<void()> open) { TickHooks().openReminders = std::move(open); }
 
 // The card number is the entry's place in kFestivals, so reordering the table changes the cards.
 // When solar "10-01" falls on lunar "08-15", n = 3 matches first, then n = 11, and 11 is returned.
@@ -111,7 +116,7 @@
     });
 }
 
-void SetStartupTimersTodayForTests(std::function<QDate()> today) { Today() = std::move(today); }
+void SetStartupTimersTodayForTests(std::function<QDate()> today) { TickHooks().today = std::move(today); }
 
 void InstallTextMessageServices(TStartupServices& services)
 {
